When RunningProcess cannot start its program, the caller learns almost nothing. A missing executable gives exit status 127 and an empty err(), so a benchmark that prints err() for a failed start prints no reason. If setup fails inside the constructor, descriptors can stay open, a started child can keep running, and a failed eventfd goes unnoticed.

A failed start should say why. If the child cannot become the program, the reason belongs in err() and the status stays 127. If the constructor throws, the message should include the system's reason, and no descriptor or child should remain. The constructor may wait for the outcome of the start.

The constructor has two kinds of failure, and it handles both poorly. One kind happens in the child after fork(), when opening /dev/null, one of the dup2() calls or execve() fails. The other kind happens in the parent, when it cannot get a pipe, a child, an eventfd or a thread. In the first case the reason is lost, and in the second case resources can be lost as well.

In the child, each of these failures ends in _exit(127), and errno disappears with the process. Suppose argv[0] is "build/pool" and that file does not exist. The constructor returns normally, the child exits with 127, and err() is the empty string. The block latency benchmark prints "the test pool did not start: " followed by pool.err(), so in exactly this situation it prints nothing after the colon.

The parent's failures leave things behind. The two pipe2() calls share one condition, so if the first succeeds and the second fails, the throw abandons both ends of the first pipe. A throwing allocation while the argument and environment vectors are built would abandon four descriptors. The destructor cannot help, because C++ does not run it for an object whose constructor has thrown.

The same rule makes a failing std::thread constructor worse. By then the child is running and pid_, out_fd_, err_fd_ and wake_fd_ are set, but nobody will ever use them. The program runs on until it ends by itself or the death signal reaches it, and three descriptors stay open in the parent.

The eventfd() result is not checked at all. With wake_fd_ at -1 the object looks healthy, but stall_output() and resume_output() cannot wake a reader that sleeps in poll(). A stalled reader would then probably never notice resume_output(), and the join in the destructor could wait without end. I prefer to fail in the constructor, where the cause is still known. The check for a negative wake_fd_ in the destructor then has no purpose, because a constructed object always has a valid descriptor.

For the child's failures, I first consider letting the child write a message to its standard error. That does not work well: if dup2() fails, descriptor 2 is not yet the pipe, and turning errno into text with strerror() is not async-signal-safe. The comment in the child allows only async-signal-safe calls, and I want to keep to that. The child should therefore send raw data, and the parent should build the text.

A third pipe with O_CLOEXEC does this. The child writes a small StartFailure, holding the failed step and errno, and then exits with 127. If execve() succeeds, the kernel closes the child's writing end, and the parent's read() returns 0. The parent can thus tell the two outcomes apart without a time-out. The step is a pointer to a string literal, which is valid in the parent because fork() duplicates the address space. It is worth sending, since ENOENT from open() and ENOENT from execve() mean very different things.

The constructor could throw when it receives such a failure, but I decide against that. Today a missing program gives a constructed object with exit status 127, and the benchmark expects to ask that object for err(). So the parent puts the reason into err_ and carries on. For "build/pool", err() becomes "cannot start build/pool: execve: No such file or directory" with a line break at the end, and the child still exits with 127. No lock is needed for this assignment, because the reader thread does not exist yet.

For the parent's failures, I want ownership instead of a close() call on each error path. A small Descriptor class closes what it holds, and a Pipe holds two of them. If the second pipe2() fails because the process has reached its descriptor limit, the first pipe is now closed during unwinding. Today both of its ends stay open, and the message is only "pipe2 failed". With the new code the message is "pipe2 failed: Too many open files". I use std::system_error for this, which derives from std::runtime_error, so a handler for the old type still catches it.

The fork() failure needs care with the order. Today the parent calls close() twice before it looks at child, which may overwrite errno. The new code checks child right after the child's block, while errno still belongs to fork(). The text "cannot start " plus the program name is built before fork(), since both the exception and the message in err_ need it. It also handles an empty argv, because argv[0] would be undefined there, whereas execve() with a null path merely fails.

After fork(), a try block covers everything in the parent that can throw: building the message and starting the thread. Its handler kills the child, reaps it and rethrows. Sending SIGKILL before any reaping is safe, because a child that has not been waited for keeps its pid. The introductory comment says that reap() runs before a first signal is sent, which would no longer hold here, so I limit that sentence to send_signal() and stop().

The hand-over of the descriptors to the reader has one subtle point. The members must be set before the thread starts, since collect() uses them at once. I therefore copy the values with get() and call release() only after the std::thread constructor has succeeded. If it throws, the Descriptor objects still own all three and close them. If it succeeds, release() only forgets the values, so it does no harm if the reader has already closed a pipe by then.

The parent has to close its own writing end of the status pipe before it reads, or read() would never report end of file. A signal may interrupt that read(), so read_failure() retries on EINTR. Callers can notice one difference: the constructor now returns only after the child has become the program or has given up. That wait is normally short, and it cannot deadlock on the program's output, because execve() closes the status pipe before the program writes anything. A signal sent right after construction also no longer reaches the child while it is still a copy of the test process.

A test should start a path that does not exist and check that err() contains the path and a reason, that out() is empty, and that wait_for_exit() gives 127. A second test should start a program that works and is silent, and check that err() is empty, as the fault injection test already expects of its miner. A third could lower RLIMIT_NOFILE so that a later pipe fails, catch std::runtime_error, and compare the number of open descriptors before and after. A failing thread start is harder to force, so that path probably has to rest on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with its output and error on pipes, gathers both on a reader thread, and ends
- * the program on request or on destruction. The constructor forks and execs, then starts
- * collect(), which appends text under mutex_ and signals changed_ for the waiting methods.
- * stall_output() and resume_output() steer the reader through a flag and an eventfd. The exit
- * status comes from reap(), which runs before a first signal is sent.
+ * the program on request or on destruction. The constructor forks and execs, waits until the
+ * child has become the program or has reported why it cannot, then starts collect(), which
+ * appends text under mutex_ and signals changed_ for the waiting methods. A child that fails
+ * exits with 127 and its reason is put into err_; a constructor that throws leaves neither a
+ * descriptor nor a child behind. stall_output() and resume_output() steer the reader through a
+ * flag and an eventfd. The exit status comes from reap(), which runs before send_signal() or
+ * stop() sends a first signal.
  */
 #include "process/running_process.hpp"
 
@@ -17,13 +20,78 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "process/proxy_variables.hpp"
 
 extern char** environ;
 
 namespace varnholt::process {
+
+namespace {
+
+// Owns a descriptor until release() gives it up, so that a start that throws halfway closes what
+// it has opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// What the child sends when it cannot become the program. `step` points to a string literal, which
+// has the same address in the parent, because fork() duplicates the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the outcome of the start. A successful execve() closes the child's writing end, so end
+// of file means that there is no failure to report.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 // Matches do not overlap, because the search goes on after the whole needle: "aa" is counted twice
 // in "aaaa", not three times.
@@ -37,10 +105,12 @@
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv,
                                const std::vector<std::string>& extra_environment) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe status_pipe;
+    Descriptor wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd failed");
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -70,6 +140,7 @@
         env.push_back(entry.data());
     env.push_back(nullptr);
 
+    const std::string complaint = "cannot start " + (argv.empty() ? std::string() : argv[0]);
     const pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
@@ -81,36 +152,51 @@
         if (getppid() != parent)
             _exit(127);
         const int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0)
+            report_and_exit(status_pipe.writing.get(), "open /dev/null");
         // The copies made by dup2() lack the close-on-exec flag, so they survive execve() while
         // the originals from pipe2() close.
-        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-            dup2(err_pipe[1], 2) < 0)
-            _exit(127);
+        if (dup2(null_fd, 0) < 0 || dup2(out_pipe.writing.get(), 1) < 0 ||
+            dup2(err_pipe.writing.get(), 2) < 0)
+            report_and_exit(status_pipe.writing.get(), "dup2");
         execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
+        report_and_exit(status_pipe.writing.get(), "execve");
+    }
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), complaint);
     // The parent must give up its writing ends, or collect() would not see end of file when the
-    // program ends.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (child < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // program ends, and read_failure() would not see it when the program starts.
+    out_pipe.writing.reset();
+    err_pipe.writing.reset();
+    status_pipe.writing.reset();
     pid_ = child;
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    reader_ = std::thread([this] { collect(); });
+    out_fd_ = out_pipe.reading.get();
+    err_fd_ = err_pipe.reading.get();
+    wake_fd_ = wake.get();
+    try {
+        // The reason goes where the program's own complaints would go. No lock is needed, as the
+        // reader does not run yet.
+        if (const auto failure = read_failure(status_pipe.reading.get()))
+            err_ = complaint + ": " + failure->step + ": " +
+                   std::generic_category().message(failure->error) + "\n";
+        reader_ = std::thread([this] { collect(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill(child, SIGKILL);
+        reap(true);
+        throw;
+    }
+    // From here on the reader closes the two pipes and the destructor closes the eventfd.
+    out_pipe.reading.release();
+    err_pipe.reading.release();
+    wake.release();
 }
 
 RunningProcess::~RunningProcess() {
     stop();
     // The reader polls wake_fd_ until it returns, so the descriptor is closed only after the join.
     reader_.join();
-    if (wake_fd_ >= 0)
-        close(wake_fd_);
+    close(wake_fd_);
 }
 
 void RunningProcess::collect() {
